The rectangle operations that compute new coordinates spell out the same arithmetic separately for the horizontal and the vertical edges, and the three set operations each repeat their own handling of an empty result. SubtractRect is the worst case, with mirrored nested branches that differ only in field names. One wrong field there is easy to write and hard to spot. Rework OffsetRect, InflateRect, IntersectRect, UnionRect and SubtractRect so that each rule for an axis, and the rule for an empty result, is stated once. Callers must see the same rectangles and return values as today.

The five functions that compute coordinates all treat the horizontal and vertical directions alike, but the code does not say so. OffsetRect has four assignments, two with dx and two with dy. IntersectRect and UnionRect each pick four edges with four conditional expressions, and SubtractRect writes its cutting rule once for left and right and again for top and bottom. A reader has to compare field names to confirm that the two halves really match.

The handling of an empty result is repeated as well. IntersectRect writes 0,0,0,0 and returns FALSE in its no-overlap branch, UnionRect does so when both operands are empty, and SubtractRect does so twice, once for an empty first operand and once for an empty remainder. That is four copies of one rule. I see no wrong result in any of them, so this is a restructuring, and its main constraint is that callers notice nothing.

The natural unit is one axis of a rectangle, so I introduce a small Span with a low and a high edge. The functions across and down read the horizontal and vertical Span out of a RECT, and to_rect puts two of them back together. The order in to_rect matters, because RECT is declared as left, top, right, bottom: it has to be both low edges first and then both high edges. That is the single place where the field order can go wrong, and any test with four different coordinates exposes a mistake there.

I considered pointers to members, so that one function could work on left and right or on top and bottom of a RECT in place. That avoids a new type, but the call sites become harder to read than the code they replace. A Span passed by value also settles aliasing: the operands are read into temporaries before anything is written. The painting code calls UnionRect with the same rectangle as destination and first source, so this property has to survive.

Moving and growing become shift and widen. Both keep using the existing add and sub helpers, so the wrapping 32-bit arithmetic is unchanged. A left edge of 2147483647 moved by a dx of 1 becomes -2147483648 under the present lines, and shift produces the same value because it calls the same add. The null checks ahead of these bodies and the TRUE after them stay where they are, which matters because the engine's rectangle class compares the results of OffsetRect and InflateRect with 1.

InflateRect must not go through the empty-result rule. With negative amounts it can produce crossed edges: 0,0,4,4 inflated by -3 and -3 gives 3,3,1,1 and TRUE today. It would be tempting to normalise that to zeros while touching the function, but it would change what a caller gets, so widen returns the crossed edges as they are and InflateRect stores them directly.

For intersection, overlap takes the larger low edge and the smaller high edge. The present code first tests both operands for emptiness and then tests four edge comparisons before it computes anything. Those tests are not needed separately. If two non-empty spans do not meet, or only touch, the larger low edge is at or beyond the smaller high edge, so the computed span is itself empty.

The same holds when an operand is empty. The larger low edge is at least that operand's low edge, and the smaller high edge is at most its high edge, so the outcome still has high <= low. Take 5,0,3,10 intersected with 0,0,10,10. Today is_empty catches the first operand and the destination becomes 0,0,0,0 with FALSE. In the new form the horizontal overlap is 5 to 3, the rectangle built from it has no area, and the result is again 0,0,0,0 with FALSE.

That last step belongs to store, which I want as the common ending of the three set operations. It takes the computed rectangle, writes it and returns TRUE if it has area, and otherwise writes zeros and returns FALSE. It evaluates emptiness before it writes to dst, so it would remain correct even if its argument were the destination itself. It returns exactly TRUE or FALSE, as the present branches do.

Union cannot drop its operand checks in the same way. Extending a hull over an empty rectangle such as 50,50,50,50 would drag the result out to that point, while the documented behaviour is to ignore empty operands. So UnionRect still looks at both operands. If the first is empty it stores the second, and store also settles the case where both are empty. If only the second is empty it stores the first, and otherwise it stores the hull of both axes, which always has area because both operands do.

SubtractRect gains the most. It keeps the call to IntersectRect for the common part, and the cutting rule moves into cut_off: a cut at the low end moves the low edge up to the end of the cut, a cut at the high end moves the high edge down to its start, and a cut that touches neither end leaves the span whole. The test for the low end comes first, as it does now. When the cut covers the whole span, this gives a span whose low and high edges are equal, so store reports that nothing remains.

As an example, take 0,0,10,10 minus -5,-5,4,20. The common part is 0,0,4,10, which spans the full height. The present lines set out.left to 4 and return TRUE with 4,0,10,10. In the new form the horizontal span 0 to 10 loses 0 to 4 and becomes 4 to 10, the vertical span stays 0 to 10, and to_rect yields the same 4,0,10,10. The choice of axis also stays: full height is tested first, and full width only otherwise.

The separate early return for an empty first operand in SubtractRect becomes redundant. An empty rectangle overlaps nothing, so IntersectRect returns FALSE, and storing the first operand then writes zeros and returns FALSE, which is what the early return does today. I want a short comment at that spot, because otherwise the missing check looks like an oversight. A missing first source still arrives there as an empty rectangle through or_empty, so it takes the same path.

The tests should pin down the places where the simplification relies on reasoning rather than on an explicit check: intersections with touching edges and with a crossed operand, a union with an empty operand far away from the other one, and subtraction from each of the four sides, through the middle and with full cover. Asymmetric coordinates are the most useful, since a square at the origin hides a swapped axis. A case with the destination equal to each source is worth having too. Some of this is probably covered by the existing rectangle tests, and I still have to check which cases are.

@@ -1,9 +1,26 @@
 // Rectangle arithmetic. An empty rectangle is one with right <= left or bottom <= top; the set
 // operations treat such a rectangle as no area at all, whatever its coordinates. A missing rectangle
 // makes a call fail quietly: Windows leaves the last error alone here, and so do we.
+// Moving, growing and the set operations work on one axis at a time, so each rule is written once.
 #include "win32/user32.h"
 
 namespace {
+
+// One axis of a rectangle, left to right or top to bottom. low is inside, high is outside.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span across(const RECT& r) {
+    return {r.left, r.right};
+}
+Span down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+RECT to_rect(Span h, Span v) {
+    return {h.low, v.low, h.high, v.high};
+}
 
 bool is_empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -22,8 +39,40 @@
     return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
 }
 
+// A span moved by d, and a span grown by d at both ends.
+Span shift(Span s, int d) {
+    return {add(s.low, d), add(s.high, d)};
+}
+Span widen(Span s, int d) {
+    return {sub(s.low, d), add(s.high, d)};
+}
+
+// The part two spans share. It has high <= low when they do not meet or when either one is empty.
+Span overlap(Span a, Span b) {
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+}
+// The smallest span around two spans that are not empty.
+Span hull(Span a, Span b) {
+    return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+// What remains of s without cut, which lies within s. A cut that touches neither end leaves s whole.
+Span cut_off(Span s, Span cut) {
+    if (cut.low == s.low)
+        return {cut.high, s.high};
+    if (cut.high == s.high)
+        return {s.low, cut.low};
+    return s;
+}
+
 BOOL invalid_argument() {
     return FALSE;
+}
+
+// Ends a set operation: writes r and gives TRUE, or writes 0,0,0,0 and gives FALSE if r is empty.
+BOOL store(LPRECT dst, const RECT& r) {
+    const bool empty = is_empty(r);
+    *dst = empty ? RECT{0, 0, 0, 0} : r;
+    return empty ? FALSE : TRUE;
 }
 
 } // namespace
@@ -70,20 +119,14 @@
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return invalid_argument();
-    rect->left = add(rect->left, dx);
-    rect->right = add(rect->right, dx);
-    rect->top = add(rect->top, dy);
-    rect->bottom = add(rect->bottom, dy);
+    *rect = to_rect(shift(across(*rect), dx), shift(down(*rect), dy));
     return TRUE;
 }
 
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return invalid_argument();
-    rect->left = sub(rect->left, dx);
-    rect->right = add(rect->right, dx);
-    rect->top = sub(rect->top, dy);
-    rect->bottom = add(rect->bottom, dy);
+    *rect = to_rect(widen(across(*rect), dx), widen(down(*rect), dy));
     return TRUE;
 }
 
@@ -92,17 +135,7 @@
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* src1, const RECT* src2) {
     if (dst == nullptr || src1 == nullptr || src2 == nullptr)
         return invalid_argument();
-    const RECT a = *src1, b = *src2;
-    if (is_empty(a) || is_empty(b) || a.left >= b.right || b.left >= a.right || a.top >= b.bottom ||
-        b.top >= a.bottom) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    dst->left = a.left > b.left ? a.left : b.left;
-    dst->top = a.top > b.top ? a.top : b.top;
-    dst->right = a.right < b.right ? a.right : b.right;
-    dst->bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-    return TRUE;
+    return store(dst, to_rect(overlap(across(*src1), across(*src2)), overlap(down(*src1), down(*src2))));
 }
 
 // Empty operands are ignored; two empty operands give 0,0,0,0 and FALSE. dst may be one of the sources.
@@ -110,23 +143,11 @@
     if (dst == nullptr)
         return invalid_argument();
     const RECT a = or_empty(src1), b = or_empty(src2);
-    if (is_empty(a)) {
-        if (is_empty(b)) {
-            *dst = RECT{0, 0, 0, 0};
-            return FALSE;
-        }
-        *dst = b;
-        return TRUE;
-    }
-    if (is_empty(b)) {
-        *dst = a;
-        return TRUE;
-    }
-    dst->left = a.left < b.left ? a.left : b.left;
-    dst->top = a.top < b.top ? a.top : b.top;
-    dst->right = a.right > b.right ? a.right : b.right;
-    dst->bottom = a.bottom > b.bottom ? a.bottom : b.bottom;
-    return TRUE;
+    if (is_empty(a))
+        return store(dst, b);
+    if (is_empty(b))
+        return store(dst, a);
+    return store(dst, to_rect(hull(across(a), across(b)), hull(down(a), down(b))));
 }
 
 // The part of src1 outside src2, when that part is a rectangle: src2 must cover src1 across its full
@@ -136,31 +157,14 @@
     if (dst == nullptr)
         return invalid_argument();
     const RECT a = or_empty(src1), b = or_empty(src2);
-    if (is_empty(a)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
+    // An empty src1 overlaps nothing, so it ends here too.
     RECT cut;
-    if (!IntersectRect(&cut, &a, &b)) {
-        *dst = a;
-        return TRUE;
-    }
-    RECT out = a;
-    if (cut.top == a.top && cut.bottom == a.bottom) {
-        if (cut.left == a.left)
-            out.left = cut.right;
-        else if (cut.right == a.right)
-            out.right = cut.left;
-    } else if (cut.left == a.left && cut.right == a.right) {
-        if (cut.top == a.top)
-            out.top = cut.bottom;
-        else if (cut.bottom == a.bottom)
-            out.bottom = cut.top;
-    }
-    if (is_empty(out)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = out;
-    return TRUE;
+    if (!IntersectRect(&cut, &a, &b))
+        return store(dst, a);
+    Span h = across(a), v = down(a);
+    if (cut.top == a.top && cut.bottom == a.bottom)
+        h = cut_off(h, across(cut));
+    else if (cut.left == a.left && cut.right == a.right)
+        v = cut_off(v, down(cut));
+    return store(dst, to_rect(h, v));
 }
